The document window benchmark can only time saves of documents with five items, because that size is fixed in the code. A document may hold up to 1,000 item rows, so we learn nothing about how the save time grows with the size of the document. Please let the caller pass an optional fourth argument with one or more item counts, separated by commas, such as 5,50,500. Each round should then save a receipt and an issue of every count, and the printed save times should say which count they belong to. An invalid list should be refused before anything is measured. Without the argument, the measurements and the output format must stay as they are today.

The size of the measured document is fixed in `FillDocument`, whose loop runs from row 1 while `r <= 5`. Nothing the caller passes reaches that bound. The argument check accepts exactly three arguments after the program name, and those are the drive map, the material and the number of rounds. Anyone who wants the save time of a longer document has to change the source and build again.

That matters because five rows is a very small document for this window. The document class declares `kDocItemRows` as 1000, and the item grid shows that many rows. A save that does some work for each item, such as checking stock or writing rows, may look cheap at five items and still be slow at several hundred. One size gives one point, and one point cannot separate the fixed cost of a save from the cost per item.

The simplest answer would be a single number as the fourth argument. I prefer a comma-separated list, because the useful result is the comparison between sizes. With one number per run, the sizes would be measured in different processes, each with its own opening and with the month in a different state. With a list, every round saves all the sizes in the same window, so the times are taken under much closer conditions. A single number is still a valid list of one.

The list needs a strict parser. The present code reads the rounds with `std::atoi` and clamps the result to at least 1, which is tolerable for a repeat count. For item counts the same leniency would be misleading: `std::atoi` turns "50x" into 50, and it would read only the 50 from "50;500". I use `std::from_chars`, require each number to lie between 1 and `kDocItemRows`, and allow nothing but a comma between numbers. Anything else gives an empty list, which the argument check treats as a usage error.

The upper limit is needed for memory safety as well as for sense. `FillDocument` indexes `doc.items` directly with the row number, and the document class describes rows 0 to 1000 with row 0 unused. A count of 1000 therefore touches the last valid row, while 1001 would index past the end. Since the parser is the one place where counts enter the program, checking there is enough, and the fill loop can trust its `items` parameter.

Inside a round, the present code writes out the same sequence twice: fill the document, restart the timer, call `Uloz`, take the time, and check that the status label has text and that `doc.changed` is false. Repeating that pair for each count calls for a small local lambda that does it once for a given movement type and item count. The filling stays before `timer.restart()`, so a larger document does not add its typing cost to the save time. The time is also taken before the checks, as it is now.

The success flag needs some care. Today `r.saved` combines the result of the receipt with that of the issue. With several documents it has to cover all of them, so I set it to true just before the first save and let each save only lower it. A window that is never exposed still returns before that point, which leaves the flag at false and leads to the existing failure message and exit code 1. The same happens when any one document of any size is not saved.

Between documents the code already calls `window.model().NewDocument()`, once, after the receipt. With several counts it must also run after each issue that is followed by another receipt, but not before the first receipt, because the window has just opened with a new document. Testing whether `r.receipts` is empty expresses that. The order of sizes matters here too: in a list like 500,5 the short document must not inherit rows from the long one. Opening a new document prepares the grids again with blank item cells, so this should hold, but it is worth confirming with a descending list.

Stock is not a new obstacle. Each row carries the quantity "1", and a receipt of a given count is saved before the issue of the same count. A 500-item issue therefore takes 500 units that the receipt before it has just brought in. The caller still has to name a material that the unit holds, exactly as the usage comment asks today.

The results then need one receipt time and one issue time per count, so the two numbers in `Round` become two vectors in the order of the list. The `best` helper takes a pointer to a `double` member, which cannot select an element of a vector. I let it take a small function that picks the time from a round instead. The window time still starts from `later`, and the save times still start from round 0, so the way the best values are chosen does not change.

For the output, I want the wording to stay the same when the fourth argument is absent, because the script that runs the benchmark, or a person comparing older results, probably relies on it. Each count therefore gets a label that is empty by default and reads like "50-item " when the argument is given. I tie the label to the presence of the argument and not to the length of the list. A run with the single count 50 then says so, and nobody mistakes its times for those of the default five.

Take the arguments "drives M1 3 5,50" as an example. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines the list is 5 and 50, each of the three rounds saves four documents, and the summary has the lines "5-item receipt saved", "5-item issue saved", "50-item receipt saved" and "50-item issue saved", each with its best time. With "drives M1 3" the list is just 5, each round saves two documents, and the lines read "receipt saved" and "issue saved" as before. With "5,", "0" or "1001" as the fourth argument the list is empty, and the program returns 2 before a window opens.

This program is a benchmark and not a test, so I would check it by running it. The cases to pin down are a run without the fourth argument, whose text must match the present format, a descending list, the limits 1 and 1000, and the refused lists above. One effect should be kept in mind when reading the results: larger documents leave more rows in the month, so the figure for the window ready after saves belongs to a somewhat larger file than in a default run.

@@ -1,11 +1,13 @@
 // Document window benchmark: "Data" > "Obraty" opened offscreen on a workstation whose drive D: holds
 // a month of many movement rows; prints the time from the command to the window shown and painted,
-// and the time of "Ulozeni dokladu" for a 5-item receipt and a 5-item issue typed into it; then the
-// time to the window again with no save in between. Not a test; run by bench/doc-window/run.sh.
+// and the time of "Ulozeni dokladu" for a receipt and an issue of each item count typed into it; then
+// the time to the window again with no save in between. Not a test; run by bench/doc-window/run.sh.
 //
-// usage: doc_window_bench DRIVES MATERIAL ROUNDS
+// usage: doc_window_bench DRIVES MATERIAL ROUNDS [ITEMS]
 //   DRIVES    a drive map whose C: holds the period and D: the data disk
 //   MATERIAL  a material code the unit holds in stock (the issue takes 1 of it a row)
+//   ITEMS     the item counts of the documents saved, 1..1000 each, as 5,50,500 (left out: 5); when
+//             given, the save times are labelled with their count
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -13,8 +15,10 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "access/login.h"
@@ -30,16 +34,33 @@
 
 struct Round {
   double ready = 0;    // the command to the window painted
-  double receipt = 0;  // "Ulozeni dokladu" of the receipt
-  double issue = 0;    // "Ulozeni dokladu" of the issue
+  std::vector<double> receipts;  // "Ulozeni dokladu" of the receipt of each item count
+  std::vector<double> issues;    // "Ulozeni dokladu" of the issue of each item count
   bool saved = false;
 };
 
-// Types a document of five items of `material` into the window's document, as the keys would leave
-// it: the movement type, item rows 1..5 (material, price, quantity, amount), the changed mark.
-void FillDocument(zorw::TZorDokl& doc, const std::string& type, const std::string& material) {
+// The item counts of a list such as "5,50,500"; empty when a part of it is no number of
+// 1..kDocItemRows.
+std::vector<int> ParseItemCounts(const std::string& text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || count > zorw::kDocItemRows) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// Types a document of `items` items of `material` into the window's document, as the keys would leave
+// it: the movement type, item rows 1..`items` (material, price, quantity, amount), the changed mark.
+void FillDocument(zorw::TZorDokl& doc, const std::string& type, const std::string& material, int items) {
   doc.header[zorw::kDocType] = type;
-  for (int r = 1; r <= 5; ++r) {
+  for (int r = 1; r <= items; ++r) {
     std::vector<std::string>& row = doc.items[static_cast<size_t>(r)];
     row[zorw::kItemMaterial] = material;
     row[zorw::kItemPrice] = "     10,00";
@@ -58,8 +79,10 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: doc_window_bench DRIVES MATERIAL ROUNDS\n");
+  const std::vector<int> item_counts = ParseItemCounts(argc == 5 ? argv[4] : "5");
+  if (argc < 4 || argc > 5 || item_counts.empty()) {
+    std::fprintf(stderr, "usage: doc_window_bench DRIVES MATERIAL ROUNDS [ITEMS]\n");
+    std::fprintf(stderr, "ITEMS: item counts of 1..%d, as 5,50,500\n", zorw::kDocItemRows);
     return 2;
   }
   zorw::InstallFontSubstitutions();
@@ -75,6 +98,9 @@
   zorw::CurrentIdentity().rights = "|Admin|";
   const std::string material = argv[2];
   const int rounds = std::max(1, std::atoi(argv[3]));
+  // What the save times of each item count are printed with: the count when ITEMS was given.
+  std::vector<std::string> labels;
+  for (const int items : item_counts) labels.push_back(argc == 5 ? std::to_string(items) + "-item " : "");
 
   std::vector<Round> results;
   for (int round = 0; round < rounds; ++round) {
@@ -87,17 +113,22 @@
       window.grab();
       r.ready = Ms(timer);
       zorw::TZorDokl& doc = window.model().doc;
-      FillDocument(doc, "100", material);
-      timer.restart();
-      window.Uloz();
-      r.receipt = Ms(timer);
-      const bool receipt_saved = !window.status_label()->text().isEmpty() && !doc.changed;
-      window.model().NewDocument();
-      FillDocument(doc, "501", material);
-      timer.restart();
-      window.Uloz();
-      r.issue = Ms(timer);
-      r.saved = receipt_saved && !window.status_label()->text().isEmpty() && !doc.changed;
+      r.saved = true;
+      // Types one document and saves it; returns the time of the save alone.
+      const auto save = [&](const std::string& type, int items) {
+        FillDocument(doc, type, material, items);
+        timer.restart();
+        window.Uloz();
+        const double ms = Ms(timer);
+        r.saved = r.saved && !window.status_label()->text().isEmpty() && !doc.changed;
+        return ms;
+      };
+      for (const int items : item_counts) {
+        if (!r.receipts.empty()) window.model().NewDocument();
+        r.receipts.push_back(save("100", items));
+        window.model().NewDocument();
+        r.issues.push_back(save("501", items));
+      }
       window.done(0);
     });
     window.Run();
@@ -106,8 +137,13 @@
       for (const std::string& text : port.texts()) std::fprintf(stderr, "message: %s\n", text.c_str());
       return 1;
     }
-    std::printf("round %d: window ready %.1f ms, receipt saved %.1f ms, issue saved %.1f ms\n", round + 1,
-                r.ready, r.receipt, r.issue);
+    std::printf("round %d: window ready %.1f ms", round + 1, r.ready);
+    for (size_t c = 0; c < labels.size(); ++c) {
+      const char* label = labels[c].c_str();
+      std::printf(", %sreceipt saved %.1f ms, %sissue saved %.1f ms", label, r.receipts[c], label,
+                  r.issues[c]);
+    }
+    std::printf("\n");
     results.push_back(r);
   }
   // Openings with no save in between: the month is the one the workstation's backup holds already.
@@ -126,15 +162,20 @@
     window.Run();
   }
   // The first opening builds the workstation's price list; the later ones find it.
-  const auto best = [&](double Round::*field, size_t from) {
+  const auto best = [&](const auto& time_of, size_t from) {
     double b = 1e18;
-    for (size_t i = from; i < results.size(); ++i) b = std::min(b, results[i].*field);
+    for (size_t i = from; i < results.size(); ++i) b = std::min(b, time_of(results[i]));
     return b;
   };
   const size_t later = results.size() > 1 ? 1 : 0;
   std::printf("first opening (price list built): %.1f ms\n", results[0].ready);
   std::printf("window ready, the month unchanged since the last opening: %.1f ms\n", unchanged);
-  std::printf("window ready after saves: %.1f ms\nreceipt saved: %.1f ms\nissue saved: %.1f ms\n",
-              best(&Round::ready, later), best(&Round::receipt, 0), best(&Round::issue, 0));
+  std::printf("window ready after saves: %.1f ms\n", best([](const Round& r) { return r.ready; }, later));
+  for (size_t c = 0; c < labels.size(); ++c) {
+    const char* label = labels[c].c_str();
+    std::printf("%sreceipt saved: %.1f ms\n%sissue saved: %.1f ms\n", label,
+                best([c](const Round& r) { return r.receipts[c]; }, 0), label,
+                best([c](const Round& r) { return r.issues[c]; }, 0));
+  }
   return 0;
 }
